Several restore request JSON tests would still pass if the reader were wrong. Nothing checks that an empty destination and a false overwrite flag replace values already in the record. In the list restore table, a faulty array entry is always the first one, and version numbers are tried only far below the 32-bit range. For point-in-time restores, a bad overwrite flag comes with an unreadable date, and a bad month comes with a bad day. Tighten these checks so that each of these mistakes would show. Current reader behaviour and existing checks stay as they are.

These tests exist to pin what the reader does with a document, so their value depends on failing when the reader is wrong. Reading them with that question in mind, I find several places where a faulty reader would still pass. The reader itself is not in question here. What I want to correct is the evidence that the tests give about it.

The first weakness is in the bare document. It carries an empty destinationDirectory and a false overwriteFiles, but the only checks after it are that fileList and skipFiles are empty. Even if I checked the other two members, a new RestoreRequest already starts with an empty destination and overwriteFiles set to false. A reader that ignored both members would give the same result as one that read them.

The skip list already shows the remedy, because it holds "stale" before the read. I do the same for the other two members: destinationDirectory starts as "/stale" and overwriteFiles starts as true. Suppose a reader assigned overwriteFiles only when the JSON value is true. Under the present lines the bare document passes with such a reader. Under the new lines the flag stays true and EXPECT_FALSE fails. I do not fill fileList beforehand, because the item reader is documented as appending, and the request's contract promises replacement only for the skip list.

The list table has a similar blind spot concerning position. The faulty skipFiles entry in [{}] is the first and only element, and the faulty items are alone in their arrays too. A loop that validated just the first element would satisfy such cases. I therefore put a good entry in front of the bad one, both for items that lack a member and for a skip list of the form ["a",{}]. The expected messages are the ones that the table already uses for the same faults.

The version range is tested only with -3000000000, which is far from the limit and on one side only. Since versionNum is a std::int32_t, the interesting inputs are -2147483649 and 2147483648, the first values outside the range on each side. Both should give "invalid versionNum", just as -3000000000 does. A reader that forgot the upper bound passes today and would fail on 2147483648.

A refusal at the edge says more when the value next to it is accepted. After the loop I therefore read a document built from the same head with versionNum 2147483647, and expect "accepted" and that exact number in the record. This also shows that the shared head is not itself a cause of refusal. I leave the lowest negative value out of the accepted side, because whether a negative version makes sense at all is a separate question that these tests need not settle.

In the point-in-time table, the case for "invalid overwriteFiles" also has an empty latestVersionOnDate. It passes because the flag is evidently looked at before the date. That makes the case depend on reading order as well as on the type of the flag, and a harmless reordering in the reader would make it fail with a message about the date. I keep the case, since removing a check is not the aim, and add one where overwriteFiles is an array while the date is 2030-01-01T00:00:00Z, which is perfectly readable.

The same approach suits the missing members. A document that lacks only destinationDirectory, only overwriteFiles or only fileInfoGUID, with everything else valid, can be refused for one reason, so the message does not depend on the order of the checks. The contract names all of these members without marking any as optional, and "missing <key>" is the general wording for an absent member, so the expected texts follow from it.

The date comment speaks of month 13 and day 40 together. When both are wrong at once, a reader that validates only the month, or only the day, still refuses the text. I split them into 2012-13-01 and 2012-11-40, and add 2012-02-30, whose day is within 31 but does not exist in that month. With a reader that carried the excess over, 2012-02-30 would become 1 March 2012 and be accepted. The new case expects "error parsing latestVersionOnDate" instead. The comment has to say that each part is also tried alone.

The counterpart is a real leap day. I read a second document into the already filled point-in-time record, with the date 2012-02-29T23:59:59Z, an empty destination, a false overwriteFiles and a different fileInfoGUID. One read then covers two things: a valid 29 February is accepted, and the second document replaces the earlier values. In particular, false has to overwrite the true that the number 1 produced in the first read.

The loop over accepted dates uses midnight on 1 January 2030 with a Z, with milliseconds and without a zone. None of these would change if the reader applied the zone. I add the same midnight with +02:00, where an applied offset would give 22:00 on 31 December 2029. The first document already covers +02:00 in the middle of a day, so this form is known to be accepted, and the loop then shows that even a change of year does not occur. I leave other offsets out, because the present checks do not establish them.

I considered turning the date loop into a table with an expected moment for each row, but only the leap day would need a different value, and the second document already handles that one. Keeping the existing tables and the outcome helper means that each new case reads like its neighbours. What remains is to run the suite against the current reader, since all of the new expectations describe behaviour that it should already have.

@@ -38,12 +38,18 @@
     EXPECT_EQ((std::vector<std::string>{"d", "e"}), request.skipFiles);
 
     zarv::RestoreRequest bare;
+    // Filled with the opposite of what the document says, because a new record already holds an
+    // empty destination and false, and a reader that ignored both members would go unnoticed.
+    bare.destinationDirectory = "/stale";
+    bare.overwriteFiles = true;
     bare.skipFiles = {"stale"};
     // A null fileList counts as present and gives an empty list, whereas the Refusals table shows
     // that an absent one is refused with "missing fileList".
     zarv::json::fromJson(parse(R"({"destinationDirectory":"","overwriteFiles":false,"fileList":null})"), bare);
     EXPECT_TRUE(bare.fileList.empty());
     EXPECT_TRUE(bare.skipFiles.empty()); // absent: the skip list is emptied
+    EXPECT_EQ("", bare.destinationDirectory);
+    EXPECT_FALSE(bare.overwriteFiles);
 }
 
 TEST(RestoreRequestJson, Refusals) {
@@ -70,6 +76,13 @@
         {R"("fileList":[],"skipFiles":"a")", "invalid type, should be an array"},
         {R"("fileList":[],"skipFiles":[{}])", "invalid skipFiles"},
         {R"("fileList":[{"fileInfoGUID":[],"versionNum":1}])", "invalid fileInfoGUID"},
+        // The faulty entry stands behind a good one, so checking only the first is not enough.
+        {R"("fileList":[{"fileInfoGUID":"a","versionNum":1},{"versionNum":1}])", "missing fileInfoGUID"},
+        {R"("fileList":[{"fileInfoGUID":"a","versionNum":1},{"fileInfoGUID":"b"}])", "missing versionNum"},
+        {R"("fileList":[],"skipFiles":["a",{}])", "invalid skipFiles"},
+        // The first values outside the 32-bit range on either side.
+        {R"("fileList":[{"fileInfoGUID":"a","versionNum":-2147483649}])", "invalid versionNum"},
+        {R"("fileList":[{"fileInfoGUID":"a","versionNum":2147483648}])", "invalid versionNum"},
     };
     for (const auto& c : cases) {
         // One arm is a const char* and the other a std::string, so the conditional converts to
@@ -78,6 +91,13 @@
         zarv::RestoreRequest request;
         EXPECT_EQ(c.message, outcome([&] { zarv::json::fromJson(parse(body), request); })) << body;
     }
+
+    // The largest 32-bit number is still a version, and head itself is no cause of refusal.
+    const std::string largest = "{" + head + R"(,"fileList":[{"fileInfoGUID":"a","versionNum":2147483647}]})";
+    zarv::RestoreRequest accepted;
+    EXPECT_EQ("accepted", outcome([&] { zarv::json::fromJson(parse(largest), accepted); }));
+    ASSERT_EQ(1u, accepted.fileList.size());
+    EXPECT_EQ(2147483647, accepted.fileList.front().versionNum);
 }
 
 TEST(RestoreRequestJson, PointInTime) {
@@ -94,8 +114,19 @@
     // 15:45:03.
     EXPECT_EQ(Poco::DateTime(2012, 11, 20, 17, 45, 3), request.latestVersionOnDate);
 
+    // A second document read into the same record replaces what the first one left; above all,
+    // false has to overwrite true. The date is a real leap day, unlike the 30 February below.
+    zarv::json::fromJson(parse(R"({"destinationDirectory":"","overwriteFiles":false,"fileInfoGUID":"g",
+                                   "latestVersionOnDate":"2012-02-29T23:59:59Z"})"),
+                         request);
+    EXPECT_EQ("", request.destinationDirectory);
+    EXPECT_FALSE(request.overwriteFiles);
+    EXPECT_EQ("g", request.fileInfoGUID);
+    EXPECT_EQ(Poco::DateTime(2012, 2, 29, 23, 59, 59), request.latestVersionOnDate);
+
     // Month 13 and day 40 fit the date pattern but name no real day, and they are refused rather
-    // than carried over into a later month.
+    // than carried over into a later month. They are tried together and each alone, so that a
+    // check of only one of them does not suffice.
     const struct {
         const char* body;
         const char* message;
@@ -107,15 +138,37 @@
          "error parsing latestVersionOnDate"},
         {R"({"destinationDirectory":"/o","overwriteFiles":[],"fileInfoGUID":"f","latestVersionOnDate":""})",
          "invalid overwriteFiles"},
+        // A case above that also has an unreadable date rests on the order in which the members
+        // are read. In these the named member is the only fault.
+        {R"({"overwriteFiles":true,"fileInfoGUID":"f","latestVersionOnDate":"2030-01-01T00:00:00Z"})",
+         "missing destinationDirectory"},
+        {R"({"destinationDirectory":"/o","fileInfoGUID":"f","latestVersionOnDate":"2030-01-01T00:00:00Z"})",
+         "missing overwriteFiles"},
+        {R"({"destinationDirectory":"/o","overwriteFiles":true,"latestVersionOnDate":"2030-01-01T00:00:00Z"})",
+         "missing fileInfoGUID"},
+        {R"({"destinationDirectory":"/o","overwriteFiles":[],"fileInfoGUID":"f",
+             "latestVersionOnDate":"2030-01-01T00:00:00Z"})",
+         "invalid overwriteFiles"},
+        {R"({"destinationDirectory":"/o","overwriteFiles":true,"fileInfoGUID":"f",
+             "latestVersionOnDate":"2012-13-01T00:00:00Z"})",
+         "error parsing latestVersionOnDate"},
+        {R"({"destinationDirectory":"/o","overwriteFiles":true,"fileInfoGUID":"f",
+             "latestVersionOnDate":"2012-11-40T00:00:00Z"})",
+         "error parsing latestVersionOnDate"},
+        // No day of this month, although other months have a 30th.
+        {R"({"destinationDirectory":"/o","overwriteFiles":true,"fileInfoGUID":"f",
+             "latestVersionOnDate":"2012-02-30T00:00:00Z"})",
+         "error parsing latestVersionOnDate"},
         // The parser alone would read these as the years 0 and 12.
         {R"({"destinationDirectory":"/o","overwriteFiles":true,"fileInfoGUID":"f","latestVersionOnDate":"yesterday"})",
          "error parsing latestVersionOnDate"},
         {R"({"destinationDirectory":"/o","overwriteFiles":true,"fileInfoGUID":"f","latestVersionOnDate":"12"})",
          "error parsing latestVersionOnDate"},
     };
-    // A trailing Z, milliseconds and a missing zone are all accepted and must give the same
-    // moment.
-    for (const char* date : {"2030-01-01T00:00:00Z", "2030-01-01T00:00:00.000Z", "2030-01-01T00:00:00"}) {
+    // A trailing Z, milliseconds, a missing zone and an offset are all accepted and must give the
+    // same moment. Applying the offset would move the last one into the year 2029.
+    for (const char* date : {"2030-01-01T00:00:00Z", "2030-01-01T00:00:00.000Z", "2030-01-01T00:00:00",
+                             "2030-01-01T00:00:00+02:00"}) {
         zarv::PointInTimeRestoreRequest accepted;
         EXPECT_EQ("accepted", outcome([&] {
             // The first piece is wrapped in std::string so that + joins the parts; two plain
